The tests for text input in the slider suite mostly feed well-formed text, so several malformed or out-of-range inputs are left unchecked. Missing are near misses of the component ID prefix, entries holding just blanks, plus signs or a unit, words such as "nan" and "inf", and misplaced signs and points. Several parameters of both plug-ins also lack checks below or above their range. Please cover these at the parsing stage and, for special words and range limits, at the conversion stage. A stray entry must never send the host a value that is not a number or lies outside 0 to 1.

The checks for text input are tables whose rows each give a text and the result it must produce. The rows at the ends of these tables already show some odd text, such as "-+5" reading as 0 and "1 000" reading as 1. What they lack is the text a user produces by accident: a field with just a unit in it, a sign in the wrong place, or a number far beyond the range. The functions probably handle all of this correctly today, so the gap is in the tests and not in the program.

The most important case is the words "nan" and "inf". General number parsers, including the standard library's, accept them as special values. The header of parseTypedValue promises that a text without a number reads as 0, and a rewrite that handed the whole text to such a parser would break that promise quietly. A value that is not a number also survives a careless clamp, because every ordered comparison with it is false. I therefore want "nan", "inf" and "-inf" pinned to 0 when the text is parsed, and "nan" and "inf" pinned again when the result goes through a parameter record.

Two inputs show the difference. Today no row has "nan", so a parser that returned a NaN for it would pass the whole table. With the new row the expected value is 0.0f, and EXPECT_FLOAT_EQ fails for any NaN. Likewise no row types a negative rate for reverb parameter 11. Its minimum is 0.01 Hz and its maximum 10 Hz, so without a clamp "-2 Hz" gives the fraction -2.01 / 9.99, about -0.2, and a fractional power of that is not a number. The new row expects 0.0, which requires the clamp to come before the curve.

Signs, blanks and points need exact expectations. Leading plus signs are skipped, so "+-5" is -5, while "- 5" and "--5" give 0, because a minus sign must be followed directly by the number. "5-3" stops at the minus sign and gives 5. A lone "." has no digits and reads as 0, whereas "-.5" and "7." are complete numbers. Blanks alone, plus signs alone and the unit alone, with or without its blank, also read as 0.

At the range limits I look for a side that is not yet checked. Modulation parameter 4 has "-80" ending at 0.0 but no counterpart above its range, so "80" should end at 1.0, and "abc" should land on 0.5 because 0 is the middle of that range. Parameter 3 gets both sides, and parameter 2 gets an entry above its 50 ms. In the reverb table the delay, the width, the modulation rate and the mode get the limits they lack. An empty entry for the low cut reads as 0, which is below its 10 Hz minimum, so it gives 0.0.

The component ID table needs near misses of the prefix. Its rows end with texts such as "KParam5x" and "-4", but none has a blank or a letter before the full prefix. " KParam3", "xKParam3", "KPARAM3" and "KPara" must all give -1 from the ID reader. "KParamx3" does carry the prefix, so its missing number counts as 0, and "3.9" and "KParam3.9" stop at the point and give 3 in their respective columns.

I considered a separate test for invalid input, but it would repeat the processors, the record lookups and the loops for no gain. Extra rows go through the same loop as the valid ones, and the failure message already prints the typed text. The comparisons need no extra check for finite results either, since EXPECT_NEAR also fails when the difference is a NaN.

I keep to results that follow from the documented rules: skip, read, clamp, then take the value back through the curve. Very long digit strings are left out, because their result depends on how the number type overflows, which the headers do not settle. A plus sign in front of a component name is left out for a similar reason, since it depends on the library's integer reader. No expectation that exists now changes.

@@ -122,6 +122,9 @@
         { "3", 3, -1 },       { "KParam3", 0, 3 },   { "KParam12", 0, 12 }, { "KParam", 0, 0 },
         { "KParam 7", 0, 7 }, { "KParam-2", 0, -2 }, { "kparam3", 0, -1 },  { "Param3", 0, -1 },
         { " 17abc", 17, -1 }, { "", 0, -1 },         { "KParam5x", 0, 5 },  { "-4", -4, -1 },
+        // Near misses of the prefix, and integers that end at a decimal point.
+        { "KPara", 0, -1 },   { " KParam3", 0, -1 }, { "KPARAM3", 0, -1 },  { "x3", 0, -1 },
+        { "3.9", 3, -1 },     { "xKParam3", 0, -1 }, { "KParam3.9", 0, 3 }, { "KParamx3", 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -163,6 +166,23 @@
         { "300 ms", " ms", 300.0f },
         { "-+5", "", 0.0f }, // a plus after the sign is not skipped
         { "1 000", "", 1.0f },
+        // Nothing is left once blanks, plus signs and the unit are gone.
+        { "   ", " %", 0.0f },
+        { "+ +", "", 0.0f },
+        { " %", " %", 0.0f },
+        { "%", " %", 0.0f },
+        // Words that general number parsers take for special values are only letters here.
+        { "nan", "", 0.0f },
+        { "inf", "", 0.0f },
+        { "-inf", " Hz", 0.0f },
+        // Misplaced signs and points.
+        { "+-5", "", -5.0f },
+        { "- 5", "", 0.0f }, // the minus must touch the number
+        { "--5", "", 0.0f },
+        { "5-3", "", 5.0f }, // no arithmetic
+        { ".", "", 0.0f },
+        { "-.5", "", -0.5f },
+        { "7.", "", 7.0f },
     };
 
     for (const auto& c : cases)
@@ -225,6 +245,16 @@
         { 4, "25", " %", manual25 },
         { 4, "-25", " %", 1.0 - manual25 },
         { 4, "-80", " %", 0.0 },
+        { 4, "80", " %", 1.0 },
+        { 4, "abc", " %", 0.5 }, // 0 is the middle of -50 ... 50
+        { 3, "150 %", " %", 1.0 },
+        { 3, "-150 %", " %", 0.0 },
+        { 2, "60 ms", " %", 1.0 }, // above the 50 ms maximum
+        // Special words and an empty field count as 0, so the result is always a number.
+        { 0, "nan", " %", 0.0 },
+        { 1, "nan", " Hz", 0.5 },
+        { 1, "inf", " Hz", 0.5 },
+        { 1, "", " Hz", 0.5 },
     };
 
     checkTypedValues (records, std::begin (cases), std::end (cases));
@@ -269,6 +299,18 @@
         { 11, "0", " Hz", 0.0 },
         { 12, "75", " %", 0.75 },
         { 13, "12", "", 0.5 },
+        { 13, "-1", "", 0.0 },
+        { 13, "99", "", 1.0 },
+        // Below the 0.01 Hz minimum the fraction is negative, and its power would not be a number:
+        // the value has to be clamped before the curve is undone.
+        { 11, "-2 Hz", " Hz", 0.0 },
+        { 11, "20 Hz", " Hz", 1.0 },
+        { 3, "-100 ms", " ms", 0.0 },
+        { 3, "nan", " ms", 0.0 },
+        { 3, "inf", " ms", 0.0 }, // read as 0, not as the longest delay
+        { 8, "-150 %", "", 0.0 },
+        { 8, "150 %", "", 1.0 },
+        { 9, "", " Hz", 0.0 }, // an empty field is 0, below the 10 Hz minimum
     };
 
     checkTypedValues (records, std::begin (cases), std::end (cases));
